The date-range export tests do not show that dates are compared by year, month and day. Every range they export would pick the same rows if dates were compared as plain text, so a mistake around a new year would go unnoticed. Please cover ranges that cross or follow a year's end, the first and last day of a range, a single day, an incomplete starting date and an impossible ending date, dates changed after a cancelled save dialog, and a range export while JobMode is set. The range tests should also stop repeating the same dialog handling.

The range export takes two dates typed as month, day and year, and the question that matters most is how those dates are compared. Written that way, text order puts the month before the year, so 01/15/1998 sorts before 12/31/1997. A sound range export has to put them the other way round. I want the tests to fail if the comparison is ever made on the text.

Today they would not. RangeExport works towards a range that starts at 12/01/1997, in a single month of a single year. NoExportReachesAWorkingFile uses 01/01/1997 to 12/31/1998, which as text also encloses every date the fixture holds. TheSelectedRowsGoOutWhateverChangedSinceOpening uses 02/01/1997 for both ends, where only equality matters. In each of these, a text comparison and a comparison by year, month and day choose the same rows.

The fixture's four rows are enough to tell the two comparisons apart: 0001 is dated 12/31/1997, 0002 is 01/15/1998, 0003 is 12/30/1997 and 0004 is 02/01/1997. Take the range 12/31/1997 to 01/15/1998. Compared by year, month and day it holds 0001 and 0002, one on each end. Compared as text its start is greater than its end, so it holds nothing.

The range 01/01/1998 to 12/31/1998 fails in the opposite direction. Only 0002 lies in that year, so the file should be "0002 \r\n". As text, all four dates lie between the two ends and all four rows would go out. The range 01/15/1998 to 02/01/1998 is a narrower version of the same trap: text order would let in 0004, whose 02/01 belongs to the year before.

The ends deserve their own cases. The range 02/02/1997 to 12/30/1997 starts one day after 0004 and stops one day before 0001, so only 0003 may go out. Moving the start back to 02/01/1997 brings 0004 in. A range from 12/31/1997 to itself gives 0001 alone. Together these pin down that both days are included and that their neighbours are not.

Selected rows go out along with the range, so a selection could hide a wrong comparison by supplying the row that the range missed. For that reason each range in the new table gets a newly opened window with nothing selected. This also keeps one export from influencing the next, since the grid is probably re-read after an export. The fake services are cleared at the start of each pass, so the success box that is checked belongs to that range.

The dialog's refusals are only half covered. RangeExport tries a month of 13 in the starting date and an unfilled place in the ending date, but not the reverse. If one box were checked for completeness and the other for a real month, that would pass. I add 12/0_/1997 as the start and 13/31/1997 as the end, expecting Invalid Starting Date and Invalid Ending Date. I expect both boxes to go through the same validation, which is probably how the dialog is written.

There is one more path through the dialog worth following to its end. The cancel test shows that a cancelled save dialog returns to the dates, but it then closes the dialog. Nothing checks that dates changed at that point are the ones exported. The new case cancels the save dialog for December 1997, then enters the whole of 1998 and names a file. Only 0002 may be in it. A dialog that kept the first range would write 0001 and 0003 instead.

RangeExport itself can say a little more. It presses OK three times, and the first two are refusals, so exactly one save dialog should have been opened by the end. It counts the three boxes but not the save dialogs. One check next to that count settles it, and it does not depend on the text of any message.

The job mode case comes from the same concern about paths that are covered only once. The operator's selection export is tested while JobMode is set, but the range export goes through its own dialog and deserves the same promise. With JobMode set, a range over December 1997 should still ask for a file, write 0001 and 0003, show the success box, leave the job log and yesterday's file alone, and leave JobMode set. The window belongs to the operator and not to the job runner, so it should also stay open.

Adding these cases in the present style would repeat the same opening several more times. Four tests already fetch the modal widget, cast it to frmDate, assert that it is not null and fill txtFrom and txtTo. I move the cast and the assertion into onDateDialog, built on onDialog, and the two setText calls into enterDates. The simple case, where the dates are entered once and accepted, becomes exportRange, which also queues the save name and calls mnuExportRange_Click.

I considered calling the writer directly with a request, which would avoid the dialog altogether. It would not exercise the path from the typed dates to the rows, though, and that path is where a text comparison could creep in. I also considered a parameterised gtest suite for the ranges. A small table in a loop is closer to how these tests already handle several names or keys, and SCOPED_TRACE with the two dates tells which range failed.

The helpers must not weaken what is already checked. The assertion on the cast still runs inside the dialog's callback, so a dialog of the wrong type is still a failure. RangeExport keeps its own callback because it checks the title, the disabled window and the progress values. In the test with rows changed elsewhere, exportRange queues range.dat before the dialog opens instead of inside it, which makes no difference because nothing else asks for a name in between.

Two things are left out on purpose. I do not test a start later than the end, because nothing in these tests says what should happen then, and a check would only fix a guess. I also do not use the grid's sort in the range cases: every expected file is in the order 0001 to 0004, so a failure there points at the choice of rows and not at their order.

@@ -81,6 +81,34 @@
             ASSERT_NE(w, nullptr);
             act(w);
         });
+    }
+
+    // The same for the date dialog of the range export.
+    static void onDateDialog(std::function<void(frmDate *)> act)
+    {
+        onDialog([act](QWidget *w) {
+            auto *d = qobject_cast<frmDate *>(w);
+            ASSERT_NE(d, nullptr);
+            act(d);
+        });
+    }
+
+    static void enterDates(frmDate *d, const QString &from, const QString &to)
+    {
+        d->txtFrom->setText(from);
+        d->txtTo->setText(to);
+    }
+
+    // Runs a whole range export: the dates are accepted at the first OK and the rows go to the
+    // file `name` of the test's folder.
+    void exportRange(frmExport &f, const QString &from, const QString &to, const QString &name)
+    {
+        fake.queueSaveFileName(path(name));
+        onDateDialog([from, to](frmDate *d) {
+            enterDates(d, from, to);
+            d->cmkOK_Click();
+        });
+        f.mnuExportRange_Click();
     }
 };
 
@@ -349,15 +377,12 @@
     f->selectRows(4, 4);
     std::vector<int> progress;
     fake.queueSaveFileName(path(QStringLiteral("range.dat")));
-    onDialog([&](QWidget *w) {
-        auto *d = qobject_cast<frmDate *>(w);
-        ASSERT_NE(d, nullptr);
+    onDateDialog([&](frmDate *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Enter Date Range"));
         // The export window stays disabled while the date dialog is open.
         EXPECT_FALSE(f->isEnabled());
         // Invalid dates: a message and the dialog stays.
-        d->txtFrom->setText(QStringLiteral("13/01/1997"));
-        d->txtTo->setText(QStringLiteral("12/31/1997"));
+        enterDates(d, QStringLiteral("13/01/1997"), QStringLiteral("12/31/1997"));
         // A month of 13 is refused with Invalid Starting Date.
         d->cmkOK_Click();
         d->txtFrom->setText(QStringLiteral("12/01/1997"));
@@ -373,6 +398,8 @@
     });
     // The call returns only after the dialog closes, so the checks below see everything it did.
     f->mnuExportRange_Click();
+    // Of the three OKs only the last one, with both dates valid, asked for a file.
+    EXPECT_EQ(fake.saveDialogs.size(), 1u);
     ASSERT_EQ(fake.boxes.size(), 3u);
     EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Invalid Starting Date"));
     EXPECT_EQ(fake.boxes[0].title, QStringLiteral("Export Range"));
@@ -389,15 +416,71 @@
     EXPECT_TRUE(fake.openedFiles.isEmpty());
 }
 
+// Rows 0001 to 0004 are dated 12/31/1997, 01/15/1998, 12/30/1997 and 02/01/1997. The first three
+// ranges would take other rows if the dates were compared as text, month before year.
+TEST_F(ExportWindowTest, RangeIsByYearMonthDay)
+{
+    exportOnly({QStringLiteral("Transaction Number")});
+    struct Range {
+        const char *from;
+        const char *to;
+        const char *written;
+    };
+    const Range ranges[] = {
+        {"12/31/1997", "01/15/1998", "0001 \r\n0002 \r\n"},  // over the new year, a row on each end
+        {"01/01/1998", "12/31/1998", "0002 \r\n"},           // one year and nothing of the other
+        {"01/15/1998", "02/01/1998", "0002 \r\n"},           // not 02/01 of the year before
+        {"02/02/1997", "12/30/1997", "0003 \r\n"},           // 0004 is a day early, 0001 a day late
+        {"02/01/1997", "12/30/1997", "0003 \r\n0004 \r\n"},  // both days belong to the range
+        {"12/31/1997", "12/31/1997", "0001 \r\n"},           // a single day
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        fake.clear();
+        // Selected rows go out with the range, so each range gets a new window with none selected.
+        auto f = open();
+        exportRange(*f, QString::fromLatin1(r.from), QString::fromLatin1(r.to), QStringLiteral("range.dat"));
+        EXPECT_EQ(read(QStringLiteral("range.dat")), QByteArray(r.written));
+        EXPECT_EQ(fake.boxTexts(), QStringList{QStringLiteral("Export was completed successfully.")});
+    }
+}
+
+// Refused dates and a cancelled save dialog leave the dates to be changed, and the export goes by
+// the dates as they stand at the last OK.
+TEST_F(ExportWindowTest, RangeGoesByTheDatesLastEntered)
+{
+    exportOnly({QStringLiteral("Transaction Number")});
+    auto f = open();
+    onDateDialog([&](frmDate *d) {
+        // An unfilled place in the starting date, then a month of 13 in the ending date.
+        enterDates(d, QStringLiteral("12/0_/1997"), QStringLiteral("12/31/1997"));
+        d->cmkOK_Click();
+        enterDates(d, QStringLiteral("12/01/1997"), QStringLiteral("13/31/1997"));
+        d->cmkOK_Click();
+        EXPECT_TRUE(fake.saveDialogs.empty());
+        // Valid dates, but no save name is queued: the save dialog is cancelled.
+        enterDates(d, QStringLiteral("12/01/1997"), QStringLiteral("12/31/1997"));
+        d->cmkOK_Click();
+        EXPECT_EQ(fake.saveDialogs.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        enterDates(d, QStringLiteral("01/01/1998"), QStringLiteral("12/31/1998"));
+        fake.queueSaveFileName(path(QStringLiteral("range.dat")));
+        d->cmkOK_Click();
+    });
+    f->mnuExportRange_Click();
+    EXPECT_EQ(fake.boxTexts(), (QStringList{QStringLiteral("Invalid Starting Date"), QStringLiteral("Invalid Ending Date"),
+                                            QStringLiteral("Export was completed successfully.")}));
+    // 0001 and 0003, the rows of December 1997, stay out.
+    EXPECT_EQ(read(QStringLiteral("range.dat")), QByteArray("0002 \r\n"));
+    EXPECT_TRUE(f->isVisible());
+}
+
 TEST_F(ExportWindowTest, CancelInTheRangeDialogClosesTheWindow)
 {
     auto f = open();
-    onDialog([&](QWidget *w) {
-        auto *d = qobject_cast<frmDate *>(w);
-        ASSERT_NE(d, nullptr);
+    onDateDialog([&](frmDate *d) {
         // A cancelled save dialog returns to the dates.
-        d->txtFrom->setText(QStringLiteral("12/01/1997"));
-        d->txtTo->setText(QStringLiteral("12/31/1997"));
+        enterDates(d, QStringLiteral("12/01/1997"), QStringLiteral("12/31/1997"));
         // No save name is queued, so the save dialog returns empty and the date dialog stays open.
         d->cmkOK_Click();
         EXPECT_TRUE(d->isVisible());
@@ -473,6 +556,24 @@
     EXPECT_TRUE(JobMode);
 }
 
+// The range export, too, asks for its file and shows its box while a job holds
+// JobMode, and leaves the job's file and the job log alone.
+TEST_F(ExportWindowTest, TheOperatorsRangeExportIsNeverUnattended)
+{
+    InstallJobLogHooks();
+    exportOnly({QStringLiteral("Transaction Number")});
+    JobMode = true;
+    auto f = open();
+    exportRange(*f, QStringLiteral("12/01/1997"), QStringLiteral("12/31/1997"), QStringLiteral("range.dat"));
+    EXPECT_EQ(fake.saveDialogs.size(), 1u);
+    EXPECT_EQ(read(QStringLiteral("range.dat")), QByteArray("0001 \r\n0003 \r\n"));
+    EXPECT_EQ(fake.boxTexts(), QStringList{QStringLiteral("Export was completed successfully.")});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(jobLog().isEmpty());
+    EXPECT_FALSE(QFile::exists(YesterdayExportPath(QDate::currentDate())));
+    EXPECT_TRUE(JobMode);
+}
+
 // The job's tick comes while the operator's export lets events through: the
 // job waits for a later tick, and then alone writes its file and its line.
 TEST_F(ExportWindowTest, AJobTickDuringTheOperatorsExportRunsAtALaterTick)
@@ -555,11 +656,8 @@
     }
     // The range dialog goes back to its dates.
     fake.clear();
-    onDialog([&](QWidget *w) {
-        auto *d = qobject_cast<frmDate *>(w);
-        ASSERT_NE(d, nullptr);
-        d->txtFrom->setText(QStringLiteral("01/01/1997"));
-        d->txtTo->setText(QStringLiteral("12/31/1998"));
+    onDateDialog([&](frmDate *d) {
+        enterDates(d, QStringLiteral("01/01/1997"), QStringLiteral("12/31/1998"));
         // The first name is a working file, so a refusal box comes and the date dialog stays open.
         // The second name then succeeds.
         fake.queueSaveFileName(path(QStringLiteral("trans.mdb")));
@@ -687,15 +785,7 @@
               {QStringLiteral("Date"), QStringLiteral("02/01/1997")}}});
     // Only 0004 in the grid is dated 02/01/1997. 9003 was added with that date after the grid was
     // read and stays out, while 0004 and 9001 come from the selection.
-    onDialog([&](QWidget *w) {
-        auto *d = qobject_cast<frmDate *>(w);
-        ASSERT_NE(d, nullptr);
-        d->txtFrom->setText(QStringLiteral("02/01/1997"));
-        d->txtTo->setText(QStringLiteral("02/01/1997"));
-        fake.queueSaveFileName(path(QStringLiteral("range.dat")));
-        d->cmkOK_Click();
-    });
-    f->mnuExportRange_Click();
+    exportRange(*f, QStringLiteral("02/01/1997"), QStringLiteral("02/01/1997"), QStringLiteral("range.dat"));
     EXPECT_EQ(read(QStringLiteral("range.dat")), QByteArray("0004 \r\n9001 \r\n"));
     // 0002 was selected and is gone: no word of success.
     EXPECT_EQ(fake.boxes.back().text, ExportRowsGoneText(1));
